The tests of `TimeMarks::automatic` leave its `maximum` argument alone. Every call uses the default of eight, so an implementation that ignored the argument would still pass. Several round steps are not pinned either: one, two and fifteen minutes, one, two and twelve hours, one and six months, and one year.

Please cover a smaller and a larger maximum, including ranges that fill the limit exactly, and give each of those steps a range that selects it. Also pin that leaving the maximum out means the documented default. The existing expectations must stay as they are.

The parameterised test for `TimeMarks::automatic` passes a range, a zone and the Spanish locale, and stops there. The function's declaration has a fourth parameter, `maximum`, which defaults to `defaultMaximum`, and that constant is 8. The test then checks `marks.size()` against `TimeMarks::defaultMaximum`. The argument a caller would use to ask for a sparser or denser axis is therefore never given a value of its own, and the assertion only restates the default.

That matters because the maximum is half of the contract. The declaration promises the smallest step from a fixed list that leaves no more than `maximum` marks. If the implementation compared its count with a literal 8 instead of the parameter, this test would not notice. A chart narrow enough to need three or four marks would then get six, and nothing in the table would point at the cause.

The second weakness is the list of steps. The contract names minute, hour, day, month and year steps, and each is a separate entry that can be mistyped or left out. The comment above the test works through five and ten minutes for an hour, and two and three hours for a day. Steps such as one minute, fifteen minutes or six months need their own ranges, because a missing entry only shows when a range falls between its neighbours.

The smallest change for the first point is a `maximum` field in `AutomaticCase`, placed last and initialised to `TimeMarks::defaultMaximum`. The struct stays an aggregate, so a case that ends with its labels still compiles and still asks for eight marks. The test passes `c.maximum` to the call and compares the size with the same field. For a case that does not set the field, both the argument and the bound have the value they have today.

I considered a separate fixture for the maximum, but it would repeat the zone check, the label comparison and the call to `expectInsideAndAscending`. A field keeps all of those on every new case without copying them. The test name does have to change, because `TakeTheSmallestRoundStepWithinEightMarks` would be false for a case that allows twelve. `TakeTheSmallestRoundStepWithinTheMaximum` describes every case, although anyone who filters on the old name will have to update the filter.

The hour from 6:03 to 7:03 is the best range for varying the maximum, since the comment already counts its marks. Every five minutes gives twelve marks, from 6:05 to 7:00, and every ten gives six. With `maximum` at 12 the expected step is five minutes and the list is exactly full. An implementation that rejected a step when the count equals the limit would move on to ten minutes and fail.

Going the other way, the same hour holds four marks at fifteen minutes: 6:15, 6:30, 6:45 and 7:00. With a maximum of 4 that step is just allowed. With a maximum of 3 it is one too many, so the step must grow to thirty minutes and leave 6:30 and 7:00. These two cases differ only in the limit, so together they show on which side of the comparison equality falls. Under the present call both would return the six marks of the ten-minute step.

For the steps I prefer a second instantiation of the same test over mixing more cases into the existing table. The present table is about ranges a user might look at, in several zones, while the new one goes through the step list from small to large. A separate prefix, `Steps`, makes a failure say which of the two it belongs to. UTC is enough here, because the question is which step is chosen and not how an offset moves the marks.

Each of these ranges has to be long enough that the next smaller step overflows eight marks; otherwise the case would pin the wrong entry. For fifteen minutes I take 6:01 to 7:31. Ten minutes would give nine marks, from 6:10 to 7:30, which is one too many, and fifteen gives six, from 6:15 to 7:30. If the fifteen-minute entry were missing, the next step would be thirty minutes and only three labels would come back.

The twelve-hour case also says something about labels. Three days from 6:00 on 10 March hold thirteen marks at six hours and six at twelve. The range is longer than a day, so its midnights must read as dates: 12:00, 11 mar, 12:00, 12 mar, 12:00, 13 mar. The month cases expect the month with the year, and the one-year case expects the year alone. For the latter the declaration only says that year steps name the year, so I infer the bare form from how the longer year steps are probably written.

I leave the steps of two and fourteen days out on purpose. The declaration says that they run from midnight, but it does not say which day or which Monday the count starts from. A test would have to take that phase from the implementation and would then forbid a harmless change. A short comment should say so, or the next reader will take the omission for an oversight. The six-month step is different: counting from January, as quarters do, puts its marks in January and July.

Passing `c.maximum` everywhere has one side effect that needs care. The table would no longer exercise the default argument itself, so a changed default could slip past it. A small separate test should call `automatic` without a maximum on a day from 6:07 to 6:07. That day holds twelve marks at two hours, eight at three and four at six. The result must have `defaultMaximum` marks and the same labels as a call that passes the constant.

The same test can also ask for one mark fewer. With a maximum of 7 the three-hour step no longer fits, so the step must become six hours and the labels 12:00, 18:00, 0:00 and 6:00. The midnight stays a time of day because the range is exactly one day and not longer. This shows that the day really sits at the limit, which is what makes the comparison with the default meaningful.

Some comments have to follow. The remark that the Kathmandu day is the fullest case in the table stops being true once a case expects twelve marks, so it should be limited to the default maximum. The introduction should say that the step depends on the most marks allowed as well as on the length of the range. I do not pin a maximum of zero or below, because the declaration gives no meaning to it.

@@ -1,10 +1,10 @@
 /*
  * Checks where TimeMarks puts the marks of a time axis and what it writes beside them.
  * TimeMarks::every takes a fixed stride in minutes, while TimeMarks::automatic picks the step from
- * the length of the range. The case tables give ranges in UTC and expect Spanish labels read on
- * the zone's own clock, so offsets and clock changes show up directly in the labels. Both table
- * tests also check that the marks rise and stay inside the range. The last two tests cover ranges
- * beyond the calendar and the wording in other locales.
+ * the length of the range and the most marks allowed. The case tables give ranges in UTC and expect
+ * Spanish labels read on the zone's own clock, so offsets and clock changes show up directly in the
+ * labels. Both table tests also check that the marks rise and stay inside the range. The last two
+ * tests cover ranges beyond the calendar and the wording in other locales.
  */
 #include "Features/Common/TimeMarks.h"
 
@@ -147,6 +147,7 @@
     const char* from;  // UTC
     const char* to;
     QStringList labels;  // Spanish
+    int maximum = TimeMarks::defaultMaximum;
 };
 
 void PrintTo(const AutomaticCase& c, std::ostream* os) { *os << c.name; }
@@ -154,17 +155,18 @@
 class AutomaticMarks : public ::testing::TestWithParam<AutomaticCase> {};
 
 // The step grows until the marks fit. From 6:03 to 7:03 a mark every five minutes would make
-// twelve, every ten makes six. A day in Kathmandu would hold twelve at two hours and holds eight
-// at three, the fullest case in the table.
-TEST_P(AutomaticMarks, TakeTheSmallestRoundStepWithinEightMarks)
+// twelve, every ten makes six. Room for twelve therefore keeps the five minutes, room for four
+// takes fifteen and room for three takes thirty. A day in Kathmandu would hold twelve at two hours
+// and holds eight at three, the fullest case under the default maximum.
+TEST_P(AutomaticMarks, TakeTheSmallestRoundStepWithinTheMaximum)
 {
     const AutomaticCase& c = GetParam();
     const QTimeZone zone(c.zone);
     ASSERT_TRUE(zone.isValid()) << c.zone;
     const TimeRange range{utc(c.from), utc(c.to)};
-    const auto marks = TimeMarks::automatic(range, zone, LocaleScope::spanish());
+    const auto marks = TimeMarks::automatic(range, zone, LocaleScope::spanish(), c.maximum);
     EXPECT_EQ(labelsOf(marks), c.labels);
-    EXPECT_LE(marks.size(), TimeMarks::defaultMaximum);
+    EXPECT_LE(marks.size(), c.maximum);
     expectInsideAndAscending(marks, range);
 }
 
@@ -180,6 +182,25 @@
                                     "2024-03-10T06:03:00Z",
                                     "2024-03-10T07:03:00Z",
                                     {"6:10", "6:20", "6:30", "6:40", "6:50", "7:00"}},
+                      AutomaticCase{"hour_with_room_for_twelve",
+                                    "UTC",
+                                    "2024-03-10T06:03:00Z",
+                                    "2024-03-10T07:03:00Z",
+                                    {"6:05", "6:10", "6:15", "6:20", "6:25", "6:30",
+                                     "6:35", "6:40", "6:45", "6:50", "6:55", "7:00"},
+                                    12},
+                      AutomaticCase{"hour_with_room_for_four",
+                                    "UTC",
+                                    "2024-03-10T06:03:00Z",
+                                    "2024-03-10T07:03:00Z",
+                                    {"6:15", "6:30", "6:45", "7:00"},
+                                    4},
+                      AutomaticCase{"hour_with_room_for_three",
+                                    "UTC",
+                                    "2024-03-10T06:03:00Z",
+                                    "2024-03-10T07:03:00Z",
+                                    {"6:30", "7:00"},
+                                    3},
                       AutomaticCase{"two_hours_at_chatham_every_half_hour",
                                     "Pacific/Chatham",
                                     "2024-07-10T06:00:00Z",
@@ -224,6 +245,72 @@
                           "reversed_range_gives_none", "UTC", "2024-03-10T07:00:00Z", "2024-03-10T06:00:00Z", {}}),
     CaseName());
 
+// More of the round steps, from small to large. Past the first case, the next smaller step would
+// give more than eight marks, so the labels settle which step was taken. Two and fourteen days are
+// left out, because TimeMarks.h does not say which day they are counted from.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AutomaticMarks,
+    ::testing::Values(AutomaticCase{"every_minute",
+                                    "UTC",
+                                    "2024-03-10T06:00:30Z",
+                                    "2024-03-10T06:07:30Z",
+                                    {"6:01", "6:02", "6:03", "6:04", "6:05", "6:06", "6:07"}},
+                      AutomaticCase{"every_two_minutes",
+                                    "UTC",
+                                    "2024-03-10T06:01:00Z",
+                                    "2024-03-10T06:13:00Z",
+                                    {"6:02", "6:04", "6:06", "6:08", "6:10", "6:12"}},
+                      AutomaticCase{"every_quarter_of_an_hour",
+                                    "UTC",
+                                    "2024-03-10T06:01:00Z",
+                                    "2024-03-10T07:31:00Z",
+                                    {"6:15", "6:30", "6:45", "7:00", "7:15", "7:30"}},
+                      AutomaticCase{"every_hour",
+                                    "UTC",
+                                    "2024-03-10T06:10:00Z",
+                                    "2024-03-10T12:10:00Z",
+                                    {"7:00", "8:00", "9:00", "10:00", "11:00", "12:00"}},
+                      AutomaticCase{"every_two_hours",
+                                    "UTC",
+                                    "2024-03-10T06:10:00Z",
+                                    "2024-03-10T18:10:00Z",
+                                    {"8:00", "10:00", "12:00", "14:00", "16:00", "18:00"}},
+                      AutomaticCase{"every_noon_and_midnight",
+                                    "UTC",
+                                    "2024-03-10T06:00:00Z",
+                                    "2024-03-13T06:00:00Z",
+                                    {"12:00", "11 mar", "12:00", "12 mar", "12:00", "13 mar"}},
+                      AutomaticCase{"every_month",
+                                    "UTC",
+                                    "2024-01-15T00:00:00Z",
+                                    "2024-07-15T00:00:00Z",
+                                    {"feb 2024", "mar 2024", "abr 2024", "may 2024", "jun 2024", "jul 2024"}},
+                      AutomaticCase{"every_half_year",
+                                    "UTC",
+                                    "2022-02-01T00:00:00Z",
+                                    "2025-02-01T00:00:00Z",
+                                    {"jul 2022", "ene 2023", "jul 2023", "ene 2024", "jul 2024", "ene 2025"}},
+                      AutomaticCase{"every_year",
+                                    "UTC",
+                                    "2018-06-01T00:00:00Z",
+                                    "2024-06-01T00:00:00Z",
+                                    {"2019", "2020", "2021", "2022", "2023", "2024"}}),
+    CaseName());
+
+TEST(TimeMarks, MaximumLeftOutMeansTheDefault)
+{
+    // This day holds twelve marks at two hours, eight at three and four at six, so it fills the
+    // default exactly and one mark less makes the step grow.
+    const TimeRange day{utc("2024-03-10T06:07:00Z"), utc("2024-03-11T06:07:00Z")};
+    const auto marks = TimeMarks::automatic(day, QTimeZone::utc(), LocaleScope::spanish());
+    EXPECT_EQ(marks.size(), TimeMarks::defaultMaximum);
+    EXPECT_EQ(labelsOf(marks), labelsOf(TimeMarks::automatic(day, QTimeZone::utc(), LocaleScope::spanish(),
+                                                             TimeMarks::defaultMaximum)));
+    const auto fewer =
+        TimeMarks::automatic(day, QTimeZone::utc(), LocaleScope::spanish(), TimeMarks::defaultMaximum - 1);
+    EXPECT_EQ(labelsOf(fewer), QStringList({"12:00", "18:00", "0:00", "6:00"}));
+}
+
 TEST(TimeMarks, RangesOffTheCalendarGetNoMarks)
 {
     // The end is close to the largest signed 64-bit number and some 285 million years away. At one
